The outcome that run_fatal_child reports on Windows is wrong in some less common cases. Text in the plug-in's message box beyond 255 bytes is lost, and a box caught before it is on screen may be read before its text is there. A child that exits with code 259 is reported as not having exited. When a hanging child is killed, the call may return while that process still holds the plug-in file. Report the full text of a box that is shown, report 259 like any other exit code, and give a killed child time to be gone before returning. Tests rely on these values.

The fatal-error tests judge a plug-in by three values: exited, exit_code and message. The Windows side gets them by looking for a window titled "error!!" that belongs to the child, reading its static text, pressing OK and asking for the exit code. That works for a short text and an ordinary exit code. In four less common cases it makes an assumption that need not hold, and the test then sees an outcome that does not match what the child did.

The first assumption is the size of the text. The present code reads into a char array of 256 bytes, and GetDlgItemTextA cuts whatever does not fit without reporting an error. An error text that names a file can easily be longer, because the path depends on where the test directory lies. With a text of 300 single-byte characters, the array receives 255 of them, so message holds the 9-character prefix "error!!: " plus 255 characters. A comparison with the full text then fails, although the plug-in showed the right thing.

A larger fixed array would only move that limit, so I want the buffer to grow until the text fits. GetWindowTextLengthA looks like the obvious way to get the size first, but it is documented as possibly returning more than the real length, and it adds a second query about a window in another process. Repeating the call that is already in use with a doubled buffer needs no other query. The returned length tells me whether to go on.

The check on that length needs some care. A cut text does not always fill the buffer to the last byte before the terminator, because a multibyte character that does not fit may be dropped whole. With characters of up to 4 bytes, a cut text can stop 3 bytes early. I therefore accept a text as complete only when length + 4 is less than the buffer size. With 256 bytes, a text of 251 bytes is accepted at once, while one of 252 costs another call. The 300-character text is cut to 255 on the first call, then fits into 512 bytes, and message becomes 309 characters long. If the call fails it returns 0, which ends the loop with an empty text, as the zeroed array gives today.

The second assumption is that a window with the right title is ready to be read. The search runs in a different process from the one that creates the box, so it can find the window after it exists but before its controls do. The text then comes back empty, and OK is posted to a box that is still being built. The dialog is shown only after its controls are in place, so IsWindowVisible is a suitable condition for find_box. A hidden box is simply not a match, and a later search can find it once it is shown.

I prefer this to retrying while the text is empty. A plug-in could show a box with no text at all, and such a box should still be read as "error!!: " and closed. The visibility test keeps that case working. Its cost is that a box which is never shown no longer counts as found, but no user could read or close such a box either.

The third assumption is that the exit code can tell whether the child is still running. STILL_ACTIVE is 259, an ordinary number that a process may also return. For a child that exits with 259, the present comparison takes the TerminateProcess branch and leaves exited false and exit_code -1. A wait of 0 ms on the process handle answers the question directly, because the handle is signalled only once the process has ended. The same child then gives exited true and exit_code 259. If GetExitCodeProcess itself fails, the outcome stays false and -1, as it does now.

The last point concerns a child that has to be killed. TerminateProcess only starts the termination and returns, so the present code can close its handles and return while the process still has the plug-in loaded. A test that removes its copy of the library afterwards can then fail for a reason unrelated to the plug-in. Waiting on the handle after the kill avoids that. I use the 10000 ms already allowed after OK is posted and give it one name, so both waits stay in step. The wait is bounded, so a process that refuses to go away cannot block the test run forever.

None of this alters the fatal_outcome type or the signature of run_fatal_child. A killed child still reports exited as false and exit_code as -1, and the 99 passed to TerminateProcess still does not reach the caller. The form of message, caption first and then the text, also stays the same.

Tests should pin down a box text well over 255 bytes, compared in full, and a child that exits with 259. A hanging child should be followed by deleting its library. The half-built box depends on timing, so I would not try to force it in a test. The lengths 251 and 252 are worth checking by hand, because they lie on either side of the point where a second read is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Carries the search into find_box and its result back: process is the child's id to match, and
-// found stays null unless a matching window turns up.
+// found stays null unless a matching window is on screen.
 struct box_search {
     DWORD process;
     HWND found;
@@ -25,7 +25,9 @@
     GetWindowThreadProcessId(window, &owner);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (owner == search->process && std::string(title) == "error!!") {
+    // A box is shown only once its controls are in place. One that is still hidden may have no text
+    // to read yet, so it is left for a later search.
+    if (owner == search->process && IsWindowVisible(window) && std::string(title) == "error!!") {
         search->found = window;
         // FALSE ends the enumeration, so the first match is kept.
         return FALSE;
@@ -35,6 +37,26 @@
 
 // The static text of a message box has this control id.
 constexpr int message_box_text_id = 0xFFFF;
+
+// How long a child may take to end after its box is closed or after it is killed.
+constexpr DWORD child_end_ms = 10000;
+
+// The whole text of a message box. It may name a path, so no fixed size is sure to hold it.
+std::string message_box_text(HWND box) {
+    std::string text(256, '\0');
+    for (;;) {
+        const UINT length = GetDlgItemTextA(box, message_box_text_id, text.data(),
+                                            static_cast<int>(text.size()));
+        // A text that does not fit is cut without an error. The cut text fills the buffer up to the
+        // terminator, or stops up to 3 bytes earlier where a multibyte character did not fit. Only
+        // a shorter text is sure to be complete.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -71,23 +93,26 @@
         box_search search{child.dwProcessId, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            char text[256] = {};
-            GetDlgItemTextA(search.found, message_box_text_id, text, sizeof text);
-            outcome.message = std::string("error!!: ") + text;
+            outcome.message = "error!!: " + message_box_text(search.found);
             PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-            WaitForSingleObject(child.hProcess, 10000);
+            WaitForSingleObject(child.hProcess, child_end_ms);
             break;
         }
     }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(child.hProcess, &code);
-    // A child still running here is killed, and outcome keeps exited false and exit_code -1, so
-    // the 99 does not reach the caller.
-    if (code == STILL_ACTIVE) {
-        TerminateProcess(child.hProcess, 99);
-    } else {
+    // The handle tells whether the child has ended. The exit code alone does not: STILL_ACTIVE is
+    // 259, and a child may end with that code too.
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.hProcess, &code)) {
         outcome.exited = true;
         outcome.exit_code = static_cast<int>(code);
+    } else {
+        // A child still running here is killed, and outcome keeps exited false and exit_code -1, so
+        // the 99 does not reach the caller.
+        TerminateProcess(child.hProcess, 99);
+        // TerminateProcess returns before the child is gone, and until then the child keeps the
+        // library file in use.
+        WaitForSingleObject(child.hProcess, child_end_ms);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
